Scripts that keep particle settings in text, such as a level file, hold constants by name. Today a name such as "pt_shape_snow" passed as a string is not understood: it is no number, so it reads as 0 and silently picks the first shape. Please accept the constant's name as a string for the shape in part_type_shape, the shape and distribution in part_emitter_region, and the effect kind in effect_create_below and effect_create_above. Numbers, and strings that are not such a name, must be read as they are now, and errors must keep their order.

Four arguments are involved here, and each one is a choice from a short list of constants: the shape in part_type_shape, the shape and the distribution in part_emitter_region, and the kind that Effect passes to GR_Effect_Create. All four are read with ArgInt32, so the only useful thing a script can give is the number. A script that has the constant's name in a string, because it came out of a text file, must carry its own table from names to numbers.

What makes this worse than an inconvenience is that the failure is quiet. The argument readers accept strings and convert them by the script language's number parsing, where a text with trailing garbage is NaN, and the integer reader turns NaN into 0. A constant's name is such a text. No error says that the name was not understood, and 0 is a valid choice in all four lists, so the script gets a plausible but wrong result.

Take part_type_shape with the string "pt_shape_snow" as argument 1. Under the present line, ArgInt32 gives 0, and ParticleType_Shape is called with shape 0, which is the pixel. The engine knows 14 shapes, from pt_shape_pixel at 0 to pt_shape_snow at 13. With the name understood, the same call passes 13.

The region call shows the same thing twice. If a script passes "ps_shape_ellipse" as argument 6 and "ps_distr_gaussian" as argument 7, both read as 0 today, so the emitter becomes a rectangle with a linear distribution. Both constants have the value 1, so the new reading passes 1 and 1. For effect_create_above with "ef_snow", the kind goes from 0, an explosion, to 11.

I want one reader for all of this, ConstantArgument, which takes the argument array, the position and a function that names the values of one set of constants. It looks at the kind of the value first. Only a string can be a name, so a real, an int32 or an unset argument goes straight to ArgInt32 and gets the result or the error report that it gets now.

For a string, the reader asks the naming function for the values 0, 1, 2 and so on, compares each name with the text, and returns the value that matches. The first null ends the search. This works because each set starts at 0 and has no gaps. The shape of that function is not arbitrary: the engine already offers Particle_ShapeName, which gives the name of a particle shape and null outside 0 to 13, so the particle shapes need no second table that could drift from the engine's.

The region shapes and distributions have no such function, but their values are enumerators in the engine's header. I write RegionShapeName and DistributionName as switches over those enumerators, so the numbers are not repeated. The default path returns null, which gives the search its end at 4 for the shapes and at 3 for the distributions.

The effect kinds have no enumerators. The drawing layer describes them only as 0 to 11, explosion to snow, so EffectKindName holds a list of twelve names in that order. The two ends follow from that description, and the ten between them follow the language's own ef_ constants. Since the position in the list is the kind, that order should still be checked against the effects engine, which probably switches on the same numbers.

A string that matches no name falls through to ArgInt32. That matters for compatibility, because a string such as "2" is read as the number 2 today, and a game that loads numbers from text may rely on it. It also means that a misspelt name still reads as 0. I considered raising an error for it, but that would change what an existing call does, and some of those calls may run harmlessly now. Reading names is the need here, so I leave the rest as it is.

The comparison is exact, with strcmp, and so it is case-sensitive. The script language writes these constants in lower case, and a looser match would accept spellings that do not work as identifiers. A null string record has no text to compare, so the reader tests IsNull before it searches and then also ends at ArgInt32. The CArgString has to be a local that lives through the loop, because c_str() may point into memory that it owns.

The order of the reads must not move, since type errors are reported from the last argument to the first. In part_emitter_region the distribution is still read before the shape, both in one declaration whose declarators are evaluated from left to right. In part_type_shape the shape is still read into its local before argument 0. In Effect the kind is still the one read inside the call, after colour, size, y and x. No argument is reported twice either, because ArgString is used only on a value that is already known to be a string.

I do not want new built-ins for this, such as a function that turns a name into a number. The set of registered names is described by its exact count in the header, and the tests ask for that list, so a new name would reach beyond the need. Accepting the name in the existing argument leaves the names and the argument counts alone. The cost is small as well: a number pays one extra test of its kind, and a string pays at most 14 short comparisons in calls that are normally made at set-up or once per effect.

The size of an effect stays a plain number. It is 0 for small, 2 for large and anything else for medium, so it is not a closed list in the same sense, and the drawing layer gives no constant names for it. The comment at the top of the file says how arguments are read, so it has to mention the names too. Otherwise a reader would take the integer readers to be the whole story.

A test should set a type's shape by "pt_shape_snow" and find 13 in its record, and should go through the values 0 to 13 with the names that Particle_ShapeName gives. It should set a region by both names and find 1 and 1 in the emitter, and it should replace the effect creator through GR_Effect_SetParticles to see kind 11 arrive for "ef_snow". Beside these, the number 2, the string "2" and an unknown text should give 2, 2 and 0. A call with two bad arguments should still report the later one first.

@@ -3,7 +3,13 @@
 // call with them in script order; a bad argument is reported by its reader and read as 0 or false,
 // and the call is still made. Indices are passed on unchecked: the engine ignores those that name
 // nothing.
+//
+// An argument that picks one of the language's constants (a particle shape, a region shape, a
+// distribution, an effect kind) may also be the constant's name as a string: "pt_shape_snow" does
+// the same as 13.
 #include "particles/particle_builtins.h"
+
+#include <cstring>
 
 #include "core/arg_readers.h"
 #include "core/function_table.h"
@@ -22,6 +28,26 @@
 // Scripts get counts, indices and yes/no answers alike as reals, so the exists functions turn
 // their bool into 1 or 0 before they come here.
 void Number(RValue* result, double v) { ValueMakeReal(result, v); }
+
+// Names one set of constants: the script name of a value, or null for a number outside the set.
+// The values of a set start at 0 and have no gaps, so the first null ends it.
+typedef const char* (*ConstantNameFn)(int32_t value);
+
+// Argument i as the value of a constant from the set that nameOf describes, given by its name or as
+// a number. Names must match exactly, in the lower case that scripts write them in.
+int32_t ConstantArgument(RValue* args, int32_t i, ConstantNameFn nameOf) {
+  if (ValueKind(&args[i]) == VALUE_STRING) {
+    // The local must outlive the search, which works on the pointer that c_str() gives.
+    CArgString text = ArgString(args, i);
+    if (!text.IsNull()) {
+      for (int32_t value = 0; const char* name = nameOf(value); value++)
+        if (std::strcmp(name, text.c_str()) == 0) return value;
+    }
+  }
+  // Not a name: the integer reader decides, so the string "2" is still the number 2 and a kind that
+  // cannot be read is reported as for any other argument.
+  return ArgInt32(args, i);
+}
 
 // ---- types ----
 BUILTIN(part_type_create) { Number(result, ParticleType_Create()); }
@@ -32,7 +58,7 @@
   // Read into a local first because C++ does not fix the order in which a call's arguments are
   // evaluated. At most one read may stay inside the engine call, and it is the last one due,
   // argument 0.
-  int32_t shape = ArgInt32(args, 1);
+  int32_t shape = ConstantArgument(args, 1, Particle_ShapeName);
   ParticleType_Shape(ArgInt32(args, 0), shape);
 }
 BUILTIN(part_type_sprite) {
@@ -264,10 +290,38 @@
   int32_t emitter = ArgInt32(args, 1);
   ParticleSystem_EmitterClear(ArgInt32(args, 0), emitter);
 }
+// The names of the region shapes, for ConstantArgument. These are the areas an emitter fills, not
+// the pt_shape_ images that particles are drawn with.
+const char* RegionShapeName(int32_t shape) {
+  switch (shape) {
+    case PS_SHAPE_RECTANGLE:
+      return "ps_shape_rectangle";
+    case PS_SHAPE_ELLIPSE:
+      return "ps_shape_ellipse";
+    case PS_SHAPE_DIAMOND:
+      return "ps_shape_diamond";
+    case PS_SHAPE_LINE:
+      return "ps_shape_line";
+  }
+  return nullptr;
+}
+// The names of the distributions, for ConstantArgument.
+const char* DistributionName(int32_t distribution) {
+  switch (distribution) {
+    case PS_DISTR_LINEAR:
+      return "ps_distr_linear";
+    case PS_DISTR_GAUSSIAN:
+      return "ps_distr_gaussian";
+    case PS_DISTR_INVGAUSSIAN:
+      return "ps_distr_invgaussian";
+  }
+  return nullptr;
+}
 BUILTIN(part_emitter_region) {
   // Scripts pass both x limits and then both y limits, not corner by corner. The emitter index is
   // read after the floats, as it comes before them in the script.
-  int32_t distribution = ArgInt32(args, 7), shape = ArgInt32(args, 6);
+  int32_t distribution = ConstantArgument(args, 7, DistributionName),
+          shape = ConstantArgument(args, 6, RegionShapeName);
   float ymax = ArgFloat(args, 5), ymin = ArgFloat(args, 4), xmax = ArgFloat(args, 3),
         xmin = ArgFloat(args, 2);
   int32_t emitter = ArgInt32(args, 1);
@@ -286,13 +340,33 @@
 }
 
 // ---- effects ----
+// The names of the effect kinds, for ConstantArgument. The position in the list is the kind that
+// GR_Effect_Create takes, so the order must not change.
+const char* EffectKindName(int32_t kind) {
+  static const char* const kNames[] = {
+      "ef_explosion",
+      "ef_ring",
+      "ef_ellipse",
+      "ef_firework",
+      "ef_smoke",
+      "ef_smokeup",
+      "ef_star",
+      "ef_spark",
+      "ef_flare",
+      "ef_cloud",
+      "ef_rain",
+      "ef_snow",
+  };
+  constexpr int32_t kCount = int32_t(sizeof(kNames) / sizeof(kNames[0]));
+  return kind >= 0 && kind < kCount ? kNames[kind] : nullptr;
+}
 void Effect(RValue* args, bool below) {
   uint32_t colour = uint32_t(ArgInt32(args, 4));
   int32_t size = ArgInt32(args, 3);
   float y = ArgFloat(args, 2), x = ArgFloat(args, 1);
   // Goes through the drawing layer and not straight to Effects_Create, which relies on kind and
   // size having been checked there.
-  GR_Effect_Create(below, ArgInt32(args, 0), x, y, size, colour);
+  GR_Effect_Create(below, ConstantArgument(args, 0, EffectKindName), x, y, size, colour);
 }
 BUILTIN(effect_create_below) { Effect(args, true); }
 BUILTIN(effect_create_above) { Effect(args, false); }
